The tests of planted fixed names state the same facts about a target in several places. Both parameterized suites list the six targets by hand, the cksum command for the package file is written twice, and each suite repeats the check that a refused boot mount leaves nothing mounted. The expected success answer for the boot mount is also wrong in the shared helper and corrected inside one test. A new or changed target is therefore easy to cover in one suite and miss in the other. State each of these facts once, with the same cases and the same checks as today.

The two parameterized suites, FixedNamePlanted and FixedNameInOpenDir, run over the same six values of Target, but each spells them out in its own ::testing::Values call. Nothing ties the two lists together. If someone adds a seventh enumerator and extends only one list, the other suite still compiles and passes, and it silently leaves the new target out. For tests whose point is to cover every fixed name, that is the wrong way to fail.

The expected answers have a similar problem. Success returns "1" for KeyValueMessage and "0" for everything else, BootMount included. The open-directory test knows that this is not what a boot mount answers, so it writes its own conditional: "0 sem=0" for BootMount, and Success(target) otherwise. The helper therefore gives a wrong value for one enumerator, and the correction sits in a test body where the next user of Success would not look for it.

That wrong value does no harm today. In the planted test, bRefused is true whenever the target is BootMount, and the branch it guards returns early, so the success path is not reached for that target. In the other test the conditional hides it. I still want Success to be right for each enumerator, because Refused already has its own BootMount case, "-1 sem=1", and a reader expects the two helpers to be symmetrical.

The refusal itself is checked in two halves in both tests. Each compares the answer with Refused(target), and each then has a separate BootMount condition around EXPECT_FALSE(AnythingMountedFrom("/dev/qeltboot2")). The two halves belong together: a refused boot mount means both that the call says so and that the partition is not mounted. I turn Refused into ExpectRefused, which takes the target and the answer and makes both checks in one switch. Since Refused would otherwise have only that one caller, keeping it as a separate function gains nothing.

What I leave in the tests is the check of the log, because the two differ there. The planted test asks only that some LOG_ERR line appeared since logFrom, while the open-directory test looks for the text "refused to use the fixed name" after the name. Folding these into the helper would mean either a parameter for the expected text or weakening the stricter check, and neither is an improvement.

The cksum command for /volume1/pkg/a also appears twice: once in WriteChecksumPackage, which takes the CRC from it, and once in OwnContent, which expects the scratch file to hold its whole output. These must be the same command on the same file, so one small function should run it. It returns the whole sandbox::RunResult and not just the text, because WriteChecksumPackage asserts on exitCode and shows err when the program fails. OwnContent goes on using only out.

For the target list I use a plain constant array directly after the enum and pass it to ::testing::ValuesIn in both suites. The open-directory suite already feeds kOpenDirs through ValuesIn, so this follows a pattern in use. The array keeps the order of the present lists, so the cases are generated in the same order, and their names come from the naming lambdas, which I do not touch. Someone who adds an enumerator still has to add it to the array, but it stands right below the enum and serves both suites at once.

I considered one table with a row per target, holding its name, its path and its two answers. It would gather more in one place, but QLIB_ERR_SYSTEM_FAILED has to go through std::to_string, the boot mount needs an extra check that is not a value, and every use of the existing accessors would have to change. Switches keep each special case readable, and they leave most of the test bodies alone.

Take BootMount in a directory where the name may be used, so dirCase.refused is false. At present Success(Target::BootMount) yields "0", the conditional bypasses it, and the answer is compared with "0 sem=0". With the new Success, the call itself yields "0 sem=0", and the test simply compares the answer with Success(target). An answer of "0 sem=1", which would mean that the semaphore value is not the expected one, fails in both versions.

Now take BootMount where the directory is refused. At present the answer is compared with "-1 sem=1", then the log is searched, and then the mounts are checked. ExpectRefused compares with the same "-1 sem=1" and checks the mounts at once, and the log is searched afterwards. For ChecksumScratch the expected text is still std::to_string(QLIB_ERR_SYSTEM_FAILED), and for the remaining targets it is still "-1". All of these are EXPECT checks, so a failure in one does not stop the others, and the changed order loses nothing.

With the mount check gone from the open-directory test, the first branch of its closing if chain would be empty. I replace it with an early return for BootMount, and I keep the remark that the mount point is made by its command before the check, because that explains why the name is not examined for this target. The two remaining branches keep their checks: with no earlier file, lstat must fail, and with an earlier file, its content must still be kPlantedText.

One cost is that a failed refusal check now reports a line in ExpectRefused and not one in the test body. The parameterized case name still says which plant or directory and which target was running, so the failure stays easy to place. No new test is needed, since the existing cases exercise both helpers for the targets that reach them. What should be confirmed is that both suites still list the same case names as before and that they pass in the sandbox.

@@ -58,6 +58,9 @@
     HeldFileOfRootsOpenToAll, // root's, left writable by all, held open and locked by another
 };
 enum class Target { Progress, Message, KeyValueMessage, ErrorLog, ChecksumScratch, BootMount };
+// Every target, for each suite that runs over them.
+const Target kTargets[] = {Target::Progress, Target::Message,         Target::KeyValueMessage,
+                           Target::ErrorLog, Target::ChecksumScratch, Target::BootMount};
 
 const char *PlantName(Plant p)
 {
@@ -250,13 +253,18 @@
     return false;
 }
 
+// What coreutils cksum says of the package's one file.
+sandbox::RunResult CksumOfPackageFile()
+{
+    return sandbox::RunProgram({"/run/appliance-sandbox/coreutils/cksum", "/volume1/pkg/a"});
+}
+
 // A package directory with one file and its checksum list, written independently of the code
 // under test: the CRC line from coreutils cksum, the spot sum of "0123" at window 0.
 void WriteChecksumPackage()
 {
     sandbox::WriteFile("/volume1/pkg/a", "0123456789");
-    sandbox::RunResult r =
-        sandbox::RunProgram({"/run/appliance-sandbox/coreutils/cksum", "/volume1/pkg/a"});
+    const sandbox::RunResult r = CksumOfPackageFile();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string crc = r.out.substr(0, r.out.find(' '));
     sandbox::WriteFile("/volume1/pkg/checksum.qelt", crc + " 10 a 10 198\n");
@@ -312,31 +320,42 @@
         return "extramsg=\"x\"\n";
     case Target::ErrorLog:
         return "line\n";
-    case Target::ChecksumScratch: {
-        sandbox::RunResult r =
-            sandbox::RunProgram({"/run/appliance-sandbox/coreutils/cksum", "/volume1/pkg/a"});
-        return r.out;
-    }
+    case Target::ChecksumScratch:
+        return CksumOfPackageFile().out;
     case Target::BootMount:
         break;
     }
     return "";
 }
 
+// What CallTarget answers when the fixed name was used.
 std::string Success(Target t)
 {
-    return t == Target::KeyValueMessage ? "1" : "0";
-}
-
-std::string Refused(Target t)
+    switch (t) {
+    case Target::KeyValueMessage:
+        return "1";
+    case Target::BootMount:
+        return "0 sem=0";
+    default:
+        return "0";
+    }
+}
+
+// Checks that CallTarget's answer is the target's refusal, and that a refused boot mount left
+// nothing mounted. The log is the caller's to check.
+void ExpectRefused(Target t, const std::string &answer)
 {
     switch (t) {
     case Target::ChecksumScratch:
-        return std::to_string(QLIB_ERR_SYSTEM_FAILED);
+        EXPECT_EQ(answer, std::to_string(QLIB_ERR_SYSTEM_FAILED));
+        break;
     case Target::BootMount:
-        return "-1 sem=1";
+        EXPECT_EQ(answer, "-1 sem=1");
+        EXPECT_FALSE(AnythingMountedFrom("/dev/qeltboot2"));
+        break;
     default:
-        return "-1";
+        EXPECT_EQ(answer, "-1");
+        break;
     }
 }
 
@@ -377,12 +396,9 @@
 
     const bool bRefused = plant == Plant::Directory || target == Target::BootMount;
     if (bRefused) {
-        EXPECT_EQ(answer, Refused(target));
+        ExpectRefused(target, answer);
         EXPECT_FALSE(sandbox::SyslogSince(logFrom, LOG_ERR).empty())
             << "the refusal was not logged";
-        if (target == Target::BootMount) {
-            EXPECT_FALSE(AnythingMountedFrom("/dev/qeltboot2"));
-        }
         return;
     }
     // The product's own file now holds the name, with its own content only.
@@ -401,9 +417,7 @@
     ::testing::Combine(::testing::Values(Plant::LinkToRootOnly, Plant::LinkToDevZero,
                                          Plant::FullFifo, Plant::LockedFileOfOther,
                                          Plant::Directory, Plant::HeldFileOfRootsOpenToAll),
-                       ::testing::Values(Target::Progress, Target::Message, Target::KeyValueMessage,
-                                         Target::ErrorLog, Target::ChecksumScratch,
-                                         Target::BootMount)),
+                       ::testing::ValuesIn(kTargets)),
     [](const auto &info) {
         return std::string(PlantName(std::get<0>(info.param))) + "_" +
                TargetName(std::get<1>(info.param));
@@ -449,17 +463,17 @@
     const std::string answer = CallTarget(target);
 
     if (!dirCase.refused) {
-        EXPECT_EQ(answer, target == Target::BootMount ? "0 sem=0" : Success(target));
+        EXPECT_EQ(answer, Success(target));
         return;
     }
-    EXPECT_EQ(answer, Refused(target));
+    ExpectRefused(target, answer);
     EXPECT_TRUE(sandbox::SyslogHas(name + ": refused to use the fixed name", logFrom))
         << "the refusal was not logged";
+    // The mount point is made by its command before the check, so its name says nothing.
+    if (target == Target::BootMount)
+        return;
     struct stat st;
-    if (target == Target::BootMount) {
-        // The mount point is made by its command before the check; nothing is mounted there.
-        EXPECT_FALSE(AnythingMountedFrom("/dev/qeltboot2"));
-    } else if (!bEarlierFile) {
+    if (!bEarlierFile) {
         EXPECT_NE(lstat(name.c_str(), &st), 0) << "something was made at " << name;
     } else {
         EXPECT_EQ(sandbox::ReadFile(name), kPlantedText);
@@ -480,10 +494,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedNameInOpenDir,
-    ::testing::Combine(::testing::ValuesIn(kOpenDirs),
-                       ::testing::Values(Target::Progress, Target::Message, Target::KeyValueMessage,
-                                         Target::ErrorLog, Target::ChecksumScratch,
-                                         Target::BootMount),
+    ::testing::Combine(::testing::ValuesIn(kOpenDirs), ::testing::ValuesIn(kTargets),
                        ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" +
